The property factories and the numeric write spell out the same steps by hand for each kind of property. `Float`, `String`, `Variant`, `Object` and `Method` each repeat how a descriptor gets its name and kind, `Enumeration` and `Set` have the same body, and `SetNumericProp` repeats its missing-setter check in three branches of two different shapes. A wrongly paired accessor could also compile unnoticed. Please state each of these steps once, and have the compiler reject a getter or setter of the wrong type for its field in the factories. Nothing may change for callers: same descriptors, same written values, same return values.

The factories all do one job: they turn a name, a kind and at most two callables into a `TPropInfo`. Today `Float`, `String`, `Variant`, `Object` and `Method` each default-construct a descriptor, move the name into `Name`, assign `Kind`, and then, except for `Method`, move the accessors into the fields for that kind. Only the kind and the fields differ between them. The shared opening is written five times.

`Enumeration` and `Set` take another route. They call the ordinal constructor and then move the member list into `Members`. Their bodies are identical except for `tkEnumeration` and `tkSet`, so this is a second group of copies.

`SetNumericProp` has the same problem on the writing side. The rule is that a property without a setter gives false, and otherwise the setter is called and the result is true. The ordinal branch states this as an early return when `SetOrd` is empty. The float and variant branches wrap the call in an `if` and return false afterwards. These are equivalent, but a reader has to check each branch to know that.

There is also a more concrete risk than repetition. `std::function` converts between signatures when the argument and result types convert. If someone copied the float factory and assigned its `double(TObject*)` getter to `GetOrd`, the assignment would compile, and the value would be truncated to `int64_t` at run time. The present lines pair everything correctly, so there is no wrong result today, but nothing in the language guards the pairing when the next kind is copied from an existing one.

I therefore want small helpers in the anonymous namespace that build on one another. `NamedProp` sets only the name and the kind. `PropWithGetter` adds a getter, and `PropWithAccessors` adds a setter to that. `PropWithMembers` covers enumerations and sets. The factories then say only what is particular to their kind, and their public signatures stay exactly as they are.

The getter and setter helpers take a pointer to the data member they fill, next to the callable. Both parameters are written as `std::function` of the same template parameter, so the compiler must deduce the same signature from the field and from the callable. Pairing `&TPropInfo::GetOrd` with a `double(TObject*)` getter then fails deduction instead of converting silently. That is the reason to prefer pointers to members over a lambda or a macro that fills the fields, because either of those would still allow the conversion.

I considered adding more constructors to `TPropInfo`, in the style of the ordinal one. That would change the header, and a set of overloads taking different `std::function` types would be easy to make ambiguous when a lambda is passed. The named factories avoid that problem for callers, so the sharing belongs behind them. `PropWithMembers` keeps using the ordinal constructor, since it already sets the name, the kind and both ordinal accessors.

For writing, one template, `WriteIfSettable`, takes the setter, the object and the value. It returns false for an empty setter, and otherwise calls the setter and returns true. The switch in `SetNumericProp` keeps its cases and still decides which setter and which conversion apply. I do not want to hide that choice in the helper, because the conversion to `double` and the construction of a `TVariant` are what distinguish the kinds.

Take a floating-point property with a setter and the value 75. Today the `tkFloat` branch finds `SetFloat`, calls it with 75.0 and returns true. With the helper, `static_cast<double>(value)` gives 75.0, `WriteIfSettable` finds the setter, passes 75.0 and returns true. If the same property is built with an empty setter, the present branch falls through to `return false`, and the helper returns false at its first line without calling anything.

A large value shows that the conversion is untouched. For 9007199254740993, which is 2^53 + 1, the cast yields 9007199254740992.0 both now and afterwards, since a double cannot hold the odd value. The comment about precision stays beside the cast. An integer property still receives the full `int64_t`, because its value reaches `SetOrd` without passing through a double.

One evaluation order does shift. The cast and the `TVariant` are now computed before the setter is checked, whereas today they are computed only when a setter exists. Both work on a plain integer and have no side effect, so a read-only property still just reports false. An exception thrown by a setter still propagates, because neither version catches anything.

Empty accessors deserve attention on the building side too. A caller may pass `nullptr` for the setter of a read-only property, and it becomes an empty `std::function` at the factory's own parameter, before any helper is involved. Moving that empty value into the field leaves the field empty, as the direct assignment does today. `Object` uses only `PropWithGetter`, so `SetObject` stays empty. That matters because `IsReference` treats a set `SetObject` as the mark of a reference. `Float` still assigns `FloatType` itself, since no other kind uses that field.

The tables are registered from other source files, such as the ones for `TProgressBar` and `TEdit`, and are probably built during static initialisation. The helpers hold no state, so they add no dependency on initialisation order. They use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on the framework headers for them.

Tests should pin down the equivalence through the public functions. Each factory should give the expected name and kind, fill only its own accessors, and carry the members or the float type where those apply. For `SetNumericProp`, an integer, a float and a variant property should each be written once with a setter, and each should return false when built without one. The variant case should also confirm that the stored alternative is `int64_t`. The form storage tests already build tables from most of these factories, so they should keep compiling unchanged.

@@ -7,7 +7,9 @@
  */
 #include "framework/typinfo.h"
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/classes.h"
 #include "framework/sysutils.h"
@@ -23,60 +25,84 @@
     return tables;
 }
 
+// What every descriptor starts from; all accessors are still empty.
+TPropInfo NamedProp(std::string name, TTypeKind kind) {
+    TPropInfo p;
+    p.Name = std::move(name);
+    p.Kind = kind;
+    return p;
+}
+
+// The field and the accessor share one deduced signature, so an accessor of another type does not
+// compile; a plain assignment would let std::function convert it silently.
+template <class TGet>
+TPropInfo PropWithGetter(std::string name, TTypeKind kind, std::function<TGet> TPropInfo::*getField,
+                         std::function<TGet> get) {
+    TPropInfo p = NamedProp(std::move(name), kind);
+    p.*getField = std::move(get);
+    return p;
+}
+
+// An empty setter stays empty, which is what marks a property as read-only.
+template <class TGet, class TSet>
+TPropInfo PropWithAccessors(std::string name, TTypeKind kind, std::function<TGet> TPropInfo::*getField,
+                            std::function<TGet> get, std::function<TSet> TPropInfo::*setField,
+                            std::function<TSet> set) {
+    TPropInfo p = PropWithGetter(std::move(name), kind, getField, std::move(get));
+    p.*setField = std::move(set);
+    return p;
+}
+
+// Enumerations and sets reuse the ordinal constructor and only add Members.
+TPropInfo PropWithMembers(std::string name, TTypeKind kind, std::vector<std::string> members,
+                          std::function<int64_t(TObject*)> get, std::function<void(TObject*, int64_t)> set) {
+    TPropInfo p(std::move(name), kind, std::move(get), std::move(set));
+    p.Members = std::move(members);
+    return p;
+}
+
+// False when the property has no setter, as for a read-only one.
+template <class TSetter, class TValue>
+bool WriteIfSettable(const TSetter& set, TObject* object, const TValue& value) {
+    if (!set) return false;
+    set(object, value);
+    return true;
+}
+
 }  // namespace
 
 TPropInfo TPropInfo::Enumeration(std::string name, std::vector<std::string> members,
                                  std::function<int64_t(TObject*)> get, std::function<void(TObject*, int64_t)> set) {
-    // Enumerations and sets reuse the ordinal constructor and only add Members.
-    TPropInfo p(std::move(name), tkEnumeration, std::move(get), std::move(set));
-    p.Members = std::move(members);
-    return p;
+    return PropWithMembers(std::move(name), tkEnumeration, std::move(members), std::move(get), std::move(set));
 }
 
 TPropInfo TPropInfo::Set(std::string name, std::vector<std::string> members, std::function<int64_t(TObject*)> get,
                          std::function<void(TObject*, int64_t)> set) {
-    TPropInfo p(std::move(name), tkSet, std::move(get), std::move(set));
-    p.Members = std::move(members);
-    return p;
+    return PropWithMembers(std::move(name), tkSet, std::move(members), std::move(get), std::move(set));
 }
 
 TPropInfo TPropInfo::Float(std::string name, TFloatType type, std::function<double(TObject*)> get,
                            std::function<void(TObject*, double)> set) {
-    TPropInfo p;
-    p.Name = std::move(name);
-    p.Kind = tkFloat;
+    TPropInfo p = PropWithAccessors(std::move(name), tkFloat, &TPropInfo::GetFloat, std::move(get),
+                                    &TPropInfo::SetFloat, std::move(set));
     p.FloatType = type;
-    p.GetFloat = std::move(get);
-    p.SetFloat = std::move(set);
     return p;
 }
 
 TPropInfo TPropInfo::String(std::string name, std::function<std::string(TObject*)> get,
                             std::function<void(TObject*, const std::string&)> set) {
-    TPropInfo p;
-    p.Name = std::move(name);
-    p.Kind = tkString;
-    p.GetStr = std::move(get);
-    p.SetStr = std::move(set);
-    return p;
+    return PropWithAccessors(std::move(name), tkString, &TPropInfo::GetStr, std::move(get), &TPropInfo::SetStr,
+                             std::move(set));
 }
 
 TPropInfo TPropInfo::Variant(std::string name, std::function<TVariant(TObject*)> get,
                              std::function<void(TObject*, const TVariant&)> set) {
-    TPropInfo p;
-    p.Name = std::move(name);
-    p.Kind = tkVariant;
-    p.GetVariant = std::move(get);
-    p.SetVariant = std::move(set);
-    return p;
+    return PropWithAccessors(std::move(name), tkVariant, &TPropInfo::GetVariant, std::move(get),
+                             &TPropInfo::SetVariant, std::move(set));
 }
 
 TPropInfo TPropInfo::Object(std::string name, std::function<TObject*(TObject*)> get) {
-    TPropInfo p;
-    p.Name = std::move(name);
-    p.Kind = tkClass;
-    p.GetObject = std::move(get);
-    return p;
+    return PropWithGetter(std::move(name), tkClass, &TPropInfo::GetObject, std::move(get));
 }
 
 TPropInfo TPropInfo::Reference(std::string name, std::function<TObject*(TObject*)> get,
@@ -88,10 +114,7 @@
 }
 
 TPropInfo TPropInfo::Method(std::string name) {
-    TPropInfo p;
-    p.Name = std::move(name);
-    p.Kind = tkMethod;
-    return p;
+    return NamedProp(std::move(name), tkMethod);
 }
 
 // A second registration for the same type replaces the first; only the pointer is kept, so the
@@ -145,23 +168,12 @@
     switch (prop->Kind) {
     case tkInteger:
     case tkInt64:
-        // False when the property has no setter, as for a read-only one.
-        if (!prop->SetOrd) return false;
-        prop->SetOrd(object, value);
-        return true;
+        return WriteIfSettable(prop->SetOrd, object, value);
     case tkFloat:
-        if (prop->SetFloat) {
-            // Converted to double, so integers beyond 2^53 can lose precision.
-            prop->SetFloat(object, static_cast<double>(value));
-            return true;
-        }
-        return false;
+        // Converted to double, so integers beyond 2^53 can lose precision.
+        return WriteIfSettable(prop->SetFloat, object, static_cast<double>(value));
     case tkVariant:
-        if (prop->SetVariant) {
-            prop->SetVariant(object, TVariant(value));
-            return true;
-        }
-        return false;
+        return WriteIfSettable(prop->SetVariant, object, TVariant(value));
     default:
         return false;
     }
